The deferred-action benchmark only measures actions that wait for a number of frames. DelayInvoke also takes actions that wait for wall-clock time and actions that wait for a condition, and a slowdown in either of those goes unmeasured here. Conditions matter most, because the service asks them in every frame.

Please measure a frame with many pending actions for these two kinds as well, at the same pending counts and with the same steady hundredth falling due per frame, so that the three results can be compared. The existing BM_DelayInvokeFrame must keep its name, arguments and workload.

At present Repeating reschedules itself with InvokeDelayFrames(kPeriod, *this), and the setup loop in BM_DelayInvokeFrame uses the same call. With the argument 10,000, the service therefore holds 10,000 frame-counted actions and nothing else. Besides the frame-counted calls, DelayInvoke has two other delayed entry points, InvokeDelayTime and InvokeDelayUntil. It keeps time actions in a heap of their own, and it asks the conditions in every frame. A regression in either path leaves the numbers of this benchmark unchanged.

The comparison is only useful if all three kinds carry the same load, so I keep the self-rescheduling cycle and vary only what an action waits for. Repeating becomes a template on a DelayKind, and a Schedule member turns a distance in frames into the matching call. A second and a third copy of the struct and the benchmark body would also work, but the warm-up and the period would then have to be kept in step by hand. A runtime field for the kind is worse still. Repeating is two pointers today, which std::function probably stores without allocating, and a third member could add an allocation to each reschedule and distort the existing result. A template parameter keeps the object at two pointers.

Time needs some care, because a wall-clock action runs in the first frame that starts more than its delay after the call. One step is 1/60 s, so 100 frames last about 1666.67 ms. A delay rounded up to 1667 ms would miss the hundredth frame and run in the next one. I aim half a frame early instead: (100 - 0.5) / 60 s truncates to 1658 ms. That is more than the 1650 ms of 99 frames and less than the length of 100 frames, so truncation and accumulated floating-point error cannot move the action to a neighbouring frame.

For conditions I want something cheap that becomes true in a known frame. The closure holds the engine's clock and a due time, and compares Clock::Seconds() with it. The ManualClock advances by the step length at the start of each Step, so the half-frame margin works here too. A frame counter incremented by the benchmark would also do, but then every Step call would need an increment beside it. The condition is false when it is scheduled, since its due time lies at least half a frame ahead. That matters because InvokeDelayUntil runs the action immediately when the condition already holds, and the action would then reschedule itself from inside the call.

The first round is where the kinds differ. Actions scheduled before any step are admitted at the end of the first step. A frame count starts at that admission, so delays of 1 to 100 run in steps 2 to 101. Time and conditions count from the call itself. With 10,000 actions and a first distance of one frame, the group with i % kPeriod equal to 0 would be due in step 1 but could only run in step 2, together with the group where it equals 1. One frame in every hundred would then run 200 actions and another would run none. Starting those two kinds at distance 2 spreads them over steps 2 to 101 as well, and the warm-up of 101 steps still brings every action into its cycle.

For BM_DelayInvokeFrame nothing changes in the work done: the first delays stay i % kPeriod + 1, the repeat delay stays kPeriod, and its registration keeps the same three arguments and the linear fit. I leave it as a small function under its present name, because registering the template directly would change the reported name, and stored baselines may depend on it.

I expect linear growth for the two new benchmarks too. A hundredth of the pending count is due per frame in each, and the condition benchmark additionally asks the whole pending count every frame, so its slope should be the steeper one. Both use the same fit, which makes the coefficients directly comparable.

The check to make is the due_per_frame counter. It should read 10, 100 and 1,000 for the arguments 1,000, 10,000 and 100,000 in all three benchmarks. A lower value for time or conditions would mean that actions slip past their intended frame, and a higher one that they run early.

@@ -1,5 +1,5 @@
 // The event bus and the deferred actions: a broadcast to a dialog-sized crowd of listeners, and a
-// frame of the deferred-action service with many actions pending.
+// frame of the deferred-action service with many actions pending, for each kind of delay it offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,24 +36,44 @@
 // of actions and a hundredth of them falls due in every frame.
 constexpr int32_t kPeriod = 100;
 
+enum class DelayKind { Frames, Time, Condition };
+
+template <DelayKind kKind>
 struct Repeating {
     DelayInvoke* service;
     int64_t* runs;
     void operator()() const {
         ++*runs;
-        service->InvokeDelayFrames(kPeriod, *this);
+        Schedule(kPeriod);
+    }
+    // Times and conditions aim half a frame early, so that rounding cannot move them to another frame.
+    void Schedule(int32_t frames) const {
+        const double seconds = (frames - 0.5) / 60.0;
+        if constexpr (kKind == DelayKind::Frames) {
+            service->InvokeDelayFrames(frames, *this);
+        } else if constexpr (kKind == DelayKind::Time) {
+            service->InvokeDelayTime(static_cast<int32_t>(seconds * 1000.0), *this);
+        } else {
+            const Clock* clock = &Engine::Instance().clock();
+            service->InvokeDelayUntil(
+                [clock, due = clock->Seconds() + seconds] { return clock->Seconds() > due; }, *this);
+        }
     }
 };
 
 // The pending count is the argument; one hundredth falls due per frame (100 of 10,000). Removing the
 // finished ones one by one would make the frame grow with the square of the count.
-void BM_DelayInvokeFrame(benchmark::State& state) {
+template <DelayKind kKind>
+void RunDelayInvoke(benchmark::State& state) {
     Engine engine(std::make_unique<ManualClock>());
     DelayInvoke* service = DelayInvoke::Instance();
     int64_t runs = 0;
     const auto pending = static_cast<int32_t>(state.range(0));
+    // Frames count from the admission at the end of the first step, the other kinds from this call;
+    // so every kind first falls due in steps 2 to kPeriod + 1, evenly spread.
+    const int32_t first = kKind == DelayKind::Frames ? 1 : 2;
     for (int32_t i = 0; i < pending; ++i)
-        service->InvokeDelayFrames(i % kPeriod + 1, Repeating{service, &runs});
+        Repeating<kKind>{service, &runs}.Schedule(i % kPeriod + first);
     for (int32_t frame = 0; frame <= kPeriod; ++frame)  // every action admitted and in its cycle
         engine.Step(1.0 / 60.0);
     runs = 0;
@@ -62,7 +82,22 @@
     state.counters["due_per_frame"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DelayInvokeFrame(benchmark::State& state) {
+    RunDelayInvoke<DelayKind::Frames>(state);
+}
 BENCHMARK(BM_DelayInvokeFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+
+void BM_DelayInvokeTime(benchmark::State& state) {
+    RunDelayInvoke<DelayKind::Time>(state);
+}
+BENCHMARK(BM_DelayInvokeTime)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+
+// Every pending condition is asked in every frame, not only the hundredth that holds.
+void BM_DelayInvokeCondition(benchmark::State& state) {
+    RunDelayInvoke<DelayKind::Condition>(state);
+}
+BENCHMARK(BM_DelayInvokeCondition)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace bg
